What makes one tray icon differ from another is scattered today. The caption and tip sit in one table, the click reactions are spelled out as conditions in `decoderSouris`, and the menu items sit in a switch in `menuTray`. The menu name is written twice, and `descriptionIcone` gives the wrong icon if its rows ever leave enumerator order. Changing or adding an icon means finding each of these spots and keeping them in agreement. Gather each icon's particulars in one place and make row order irrelevant. Descriptions, reactions and menus must come out exactly as they do now.

Three functions here answer questions about the same three icons, and each keeps its own copy of the knowledge. `descriptionIcone` has a static table of window names, captions, menu names and tips. `decoderSouris` knows which reaction belongs to which icon through a switch and some `icone ==` comparisons. `menuTray` has a second switch with the menu's name, caption and own items. Nothing ties these three together except the enumerator that happens to be passed in.

The clearest symptom is the menu name. `"mnuVeille"`, `"mnuRelWin"` and `"mnuStopWin"` each stand once in the description table and once again in the `menuTray` switch. If someone renames one and forgets the other, the `menu` field of the description no longer names the menu that is actually built, and the compiler has no way to notice. One string should serve both answers.

The second weakness is the index. `descriptionIcone` returns `descriptions[static_cast<int>(icone)]`, and a comment asks that the rows stay in enumerator order. If the RelWin and StopWin rows changed places, `descriptionIcone(IconeTray::RelWin)` would return the row whose tip is "Arrêter l'ordinateur / [Redémarrer l'ordinateur]", while a left click on the same icon would still restart Windows. A comment is weak protection against that kind of mismatch.

The third is readability in `decoderSouris`. The one real difference between the icons is that the standby icon opens its menu on `WM_RBUTTONDOWN` and the other two on `WM_RBUTTONUP`. That is a single value per icon, yet the code expresses it as two conditions with three icon comparisons inside them. A reader has to work through all the branches to discover that they encode one small column of data.

So I want one record per icon, `FicheIcone`, which holds the enumerator, the existing `DescriptionIcone`, the left-click reaction, the right-button message that opens the menu, the reaction to that message, the menu's caption and the menu's own items. I keep `DescriptionIcone` nested whole rather than repeating its fields. `descriptionIcone` can then still return a reference to an object that outlives the call, which matters because `fentray.cpp` binds that result to a reference.

Each row carries its own `IconeTray` value, and a small helper, `chercherFiche`, searches for it. The alternative is to keep indexing by the enumerator, which is marginally cheaper but leaves the ordering rule in place. With three rows the search costs a few comparisons per mouse message, which is negligible. The order of the rows then carries no meaning, so the comment at the top of the file that demands enumerator order has to say something else.

I also consider leaving the switches and only having `menuTray` read the menu name from `descriptionIcone`. That cures the duplicated string but leaves the reactions and the items where they are, so a change to an icon would still touch several functions. Going all the way is worth it because the per-icon branches in `decoderSouris` and `menuTray` then disappear, and both functions read as the general rule.

The helper returns a pointer, and it returns null when no row matches. This keeps today's answers for a value outside the enumerators. At present `decoderSouris` falls through every branch for such a value and returns `Reaction::Rien`, while `menuTray` leaves `menu` empty before the shared items go in. With the null test both still do exactly that. `descriptionIcone` has no sensible answer for such a value in either form: today it reads past the table, and afterwards it would dereference null. I don't try to invent one.

For the menu items I store `std::vector<ElementMenu>` directly in the record. A compile-time table of plain strings would need a second item type and a conversion loop, only to arrive at the same `ElementMenu` objects. Since the record holds vectors, I keep the table as a static inside `chercherFiche`, built on first use, just as the description table is a function-local static now. `menuTray` returns by value and copies the items, so appending `communs` touches the copy and never the table.

One consequence is worth a check. The table now owns strings and vectors, so it is destroyed at program exit, whereas an array of plain pointers needs no destruction. Code that asked for a description from a static destructor could be affected. The icons are probably added and removed during the normal life of the windows, so I don't expect this to matter, but it is the one lifetime difference between the two forms.

Another trade-off is that a switch over an enum can make the compiler warn about an unhandled enumerator, and a table search cannot. A new enumerator without a row would give `Reaction::Rien` for every message and a menu with only the shared items, and `descriptionIcone` would dereference null at once. That failure is loud and easy to trace, and supplying the row fixes all three functions together, so I accept it.

Take a right-button release on RelWin, `decoderSouris(IconeTray::RelWin, 517.0f)`, where 517 is 0x205, `WM_RBUTTONUP`. Today the left-button and `WM_RBUTTONDOWN` tests fail, the release test succeeds, and the inner comparison gives `Reaction::MenuRelWin`. With the record, 517 differs from `WM_LBUTTONDOWN`, equals the row's `messageMenu`, and the row's `montrerMenu` is `Reaction::MenuRelWin`. For Veille the same 517 gives `Reaction::Rien` both ways, because its row holds `WM_RBUTTONDOWN`, which is 516.

For a menu, `menuTray(IconeTray::StopWin)` gives today the name "mnuStopWin", the caption "StopWin", then `mnuArret`, then `mnuRedemar` as the default item, followed by the shared items. The new form takes the name from `description.menu`, the caption from `legendeMenu`, and the two items from the row in the same order with the same default flags. The shared items still go in afterwards through the same `insert` call, so their position is unchanged.

The core tests already run `decoderSouris` over all three icons and check that other messages give `Rien`, which covers the riskiest part. I would want a test to pin two more things: for every value in `ordreIcones`, `menuTray(i).nom` equals `descriptionIcone(i).menu`, and calling `menuTray` twice for one icon gives menus of the same length. The first guards the single menu name, and the second guards against shared items ever leaking into the stored row.

@@ -1,49 +1,78 @@
 /*
  * Describes the three tray icons and their menus, turns tray mouse messages into reactions, gives
  * the request behind each power action, and deletes leftover files named like ~df*.tmp from a
- * folder. The icon table is indexed by the IconeTray value, so its rows must follow the enumerator
- * order. Each icon menu is its own items followed by a shared tail of separator, exit, cancel and
- * about entries.
+ * folder. All that sets one icon apart stands in its row of the icon table, which is searched by
+ * the IconeTray value of the row. Each icon menu is its own items followed by a shared tail of
+ * separator, exit, cancel and about entries.
  */
 #include "tray-tool/core/tray.hpp"
 
 #include "tray-tool/core/trayicondata.hpp"
 
+#include <cstdint>
 #include <system_error>
 
 namespace somnelle {
 
+namespace {
+
+// All that sets one icon apart from the others.
+struct FicheIcone {
+    IconeTray icone;
+    DescriptionIcone description; // its menu field also names the menu that menuTray builds
+    Reaction clicGauche;          // when the left button goes down
+    std::uint32_t messageMenu;    // the right-button message that opens the menu
+    Reaction montrerMenu;
+    const char* legendeMenu;
+    std::vector<ElementMenu> elements; // the icon's own items, without the shared ones
+};
+
+// The row of the icon, or null for a value outside the enumerators. The rows can stand in any order.
+const FicheIcone* chercherFiche(IconeTray icone)
+{
+    // The standby icon opens its menu when the right button goes down, the
+    // two others when it comes up.
+    static const FicheIcone fiches[] = {
+        {IconeTray::Veille,
+         {"FenTray", "FenTray (Veille)", "Veille_picTray", "mnuVeille", "Mise en veille"},
+         Reaction::MontrerVeille, WM_RBUTTONDOWN, Reaction::MenuVeille, "Veille",
+         {{"mnuMiseVeille", "Mise en &veille", true, {}}}},
+        {IconeTray::RelWin,
+         {"RelWin", "Relwin", "RelWin_picTray", "mnuRelWin",
+          "Redémarrage de Windows / [Redémarrer l'ordinateur en mode MS-DOS]"},
+         Reaction::RelancerWindows, WM_RBUTTONUP, Reaction::MenuRelWin, "RelWin",
+         {{"mnuDOS", "Redémarrer l'ordinateur en mode &MS-DOS", true, {}},
+          {"mnuRelancer", "&Redémarrage de Windows", false, {}}}},
+        {IconeTray::StopWin,
+         {"StopWin", "StopWin", "StopWin_picTray", "mnuStopWin", "Arrêter l'ordinateur / [Redémarrer l'ordinateur]"},
+         Reaction::Arreter, WM_RBUTTONUP, Reaction::MenuStopWin, "StopWin",
+         {{"mnuArret", "&Arrêter l'ordinateur", false, {}},
+          {"mnuRedemar", "&Redémarrer l'ordinateur", true, {}}}},
+    };
+    for (const FicheIcone& fiche : fiches) {
+        if (fiche.icone == icone)
+            return &fiche;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const DescriptionIcone& descriptionIcone(IconeTray icone)
 {
-    static const DescriptionIcone descriptions[] = {
-        {"FenTray", "FenTray (Veille)", "Veille_picTray", "mnuVeille", "Mise en veille"},
-        {"RelWin", "Relwin", "RelWin_picTray", "mnuRelWin",
-         "Redémarrage de Windows / [Redémarrer l'ordinateur en mode MS-DOS]"},
-        {"StopWin", "StopWin", "StopWin_picTray", "mnuStopWin", "Arrêter l'ordinateur / [Redémarrer l'ordinateur]"},
-    };
-    // Rows are in enumerator order: Veille, RelWin, StopWin.
-    return descriptions[static_cast<int>(icone)];
+    // Every enumerator has a row, so the search succeeds for each of them.
+    return chercherFiche(icone)->description;
 }
 
 Reaction decoderSouris(IconeTray icone, float x)
 {
-    // The standby icon opens its menu when the right button goes down, the
-    // two others when it comes up.
-    if (x == static_cast<float>(WM_LBUTTONDOWN)) {
-        switch (icone) {
-        case IconeTray::Veille: return Reaction::MontrerVeille;
-        case IconeTray::RelWin: return Reaction::RelancerWindows;
-        case IconeTray::StopWin: return Reaction::Arreter;
-        }
-    }
-    if (x == static_cast<float>(WM_RBUTTONDOWN) && icone == IconeTray::Veille)
-        return Reaction::MenuVeille;
-    if (x == static_cast<float>(WM_RBUTTONUP)) {
-        if (icone == IconeTray::RelWin)
-            return Reaction::MenuRelWin;
-        if (icone == IconeTray::StopWin)
-            return Reaction::MenuStopWin;
-    }
+    const FicheIcone* fiche = chercherFiche(icone);
+    if (!fiche)
+        return Reaction::Rien;
+    if (x == static_cast<float>(WM_LBUTTONDOWN))
+        return fiche->clicGauche;
+    if (x == static_cast<float>(fiche->messageMenu))
+        return fiche->montrerMenu;
     // Any other message, such as a move or a left-button release, does nothing.
     return Reaction::Rien;
 }
@@ -58,23 +87,8 @@
         {"mnuApropos", "A &propos...", false, {}},
     };
     DescriptionMenu menu;
-    switch (icone) {
-    case IconeTray::Veille:
-        menu = {"mnuVeille", "Veille", {{"mnuMiseVeille", "Mise en &veille", true, {}}}};
-        break;
-    case IconeTray::RelWin:
-        menu = {"mnuRelWin",
-                "RelWin",
-                {{"mnuDOS", "Redémarrer l'ordinateur en mode &MS-DOS", true, {}},
-                 {"mnuRelancer", "&Redémarrage de Windows", false, {}}}};
-        break;
-    case IconeTray::StopWin:
-        menu = {"mnuStopWin",
-                "StopWin",
-                {{"mnuArret", "&Arrêter l'ordinateur", false, {}},
-                 {"mnuRedemar", "&Redémarrer l'ordinateur", true, {}}}};
-        break;
-    }
+    if (const FicheIcone* fiche = chercherFiche(icone))
+        menu = {fiche->description.menu, fiche->legendeMenu, fiche->elements};
     // The shared items always go after the icon's own items.
     menu.elements.insert(menu.elements.end(), communs.begin(), communs.end());
     return menu;
